When a test server fails to start, the error rarely says why. An unopenable log and an unrunnable program give the same kind of message, naming neither path. A server that ends early is reported just like one still silent after 20 seconds, without its exit status, and its last output can be missing from the message. A failed start should say which of these happened, name the path or status concerned, and include everything the log holds once the server has ended. A server that has to be killed should also be reaped when a signal interrupts the wait.

The constructor of TutorServer can fail in four ways: the log cannot be opened, the program cannot be run, the server ends before it serves, or it stays silent until the deadline. The present code folds these into two messages. Whoever reads a failed proxy test has to find out by hand which case it was, although the constructor has most of the facts at the moment it throws.

The first pair is folded together by posix_spawn. The log is opened by a file action, so the open runs as part of the spawn, and its error comes back through the same return value as an exec error. Take a valid program and a log in a directory that does not exist, say /tmp/none/s.log. Today the message is "tutor serve could not be started: No such file or directory". A missing program gives exactly the same text, and neither message contains a path.

I could keep the file action and guess afterwards, for example by checking whether the log exists. That guess can be wrong, because an old log may be present but not writable. Opening the log in the parent is simpler, since the failure then has its own place in the code and its own errno. With that, the example above gives "the log of tutor serve could not be opened: /tmp/none/s.log: No such file or directory". A failed spawn keeps its present opening words and gains the path of the program.

Moving the open must not change what the server gets. The flags O_WRONLY, O_CREAT, O_TRUNC and O_APPEND and the mode 0600 stay, so a serving line from an earlier run still cannot supply an old port. I add O_CLOEXEC so that the descriptor itself does not survive into the server, or into another process that some other thread starts meanwhile. The file action becomes a dup2 onto descriptor 1, and the copy does not carry the close-on-exec flag. The existing dup2 from 1 to 2 for log_errors follows it as before. The parent closes its own descriptor right after the spawn, before it looks at the error, so both outcomes release it.

The second pair is folded together in the loop. The condition is true either when wait_exit(0ms) has reaped the child or when the deadline has passed, and both lead to the same throw. The status is already in status_ at that point, but the message ignores it. With /bin/false as the program, today's text is "tutor serve did not say where it serves; it said: " followed by nothing. The new text is "tutor serve did not say where it serves: it ended with status 1; it said: nothing (its error output went where ours goes)".

The remark in parentheses matters because log_errors is false by default. A program that fails early probably explains itself on its error output, and in that configuration the explanation is in the output of the test and not in the log. Pointing there is more useful than an empty ending. When log_errors is true, the log receives both streams, so the message simply says "nothing".

There is also a small race in what the message quotes. Each pass reads the log first and asks for the exit afterwards. If the server writes its complaint and ends between those two steps, the child is reaped but said still holds the older text, so the most important line is lost. Reading the log again after the child has ended closes that gap, because the server can write nothing more by then. The timeout case profits in the same way, since the second read comes after the kill.

That second read could in principle contain the serving line, if the server announces itself and dies at once, or announces itself just as the deadline passes. I still throw in that situation. The process is gone, so returning its port would hand the caller a dead server. The message then quotes the line together with the status or the timeout, which is enough to understand what happened.

For the status I need words for the number that wait_exit() returns, which is 128 plus the signal number when a signal ended the child. A crash by SIGSEGV therefore arrives as 139, and the message reads "it ended with status 139 (128 + signal 11, Segmentation fault)". A program can also exit with such a number by itself, so I always print the raw status and add the signal only as a reading of it. The bound against NSIG keeps an exit status of 255 from being described as signal 127, which does not exist on Linux.

The constructor and the destructor both send SIGKILL and then call waitpid once. If a signal handler in the test program interrupts that blocking call, it returns with EINTR and the child remains a zombie. One shared helper that repeats the wait on EINTR serves both places and removes the duplicated pair of calls. The destructor otherwise behaves as it does now: SIGTERM first, up to 20 seconds of waiting, and SIGKILL only after that.

The start limit becomes a named constant, because the timeout message now states it and the two should not drift apart. Its value stays at 20 seconds, which is what the header promises. The header also promises std::runtime_error with what the server said, and every failure handled here still throws that type. The phrase "tutor serve did not say where it serves" and the quoted output stay in the message, although the punctuation between them changes. A check elsewhere that compares the whole text is unlikely, but it is worth a search.

A test should pin down three failures without needing a broken server. A log in a missing directory should give an error that contains the log path, a program path that does not exist should give one that contains that path, and /bin/false should give one that contains "status 1". A small script that prints a line and exits at once would cover the final read, since its line must always appear in the message. The two-server test, which sends SIGTERM and expects wait_exit(20s) to give 0, exercises the successful start and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Starts one server process, learns its port from its log and ends it again. The constructor
- * builds the arguments and environment, spawns the program, then rereads the log until the serving
- * line appears. wait_exit() is where status_ gets set, at the moment the child is reaped; signal()
+ * opens the log, builds the arguments and environment, spawns the program, then rereads the log
+ * until the serving line appears; if the start fails, the error says at which step. wait_exit() is
+ * where status_ gets set, at the moment the child is reaped; signal()
  * and the destructor check it before sending anything, since a reaped pid may already belong to
  * another process.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,11 +29,46 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// How long the server may take to say where it serves.
+constexpr std::chrono::seconds kStartLimit = 20s;
+
+std::string read_log(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts a status from wait_exit() into words. A program may also exit with a number above 128 by
+// itself, so the status is always given and the signal only as a reading of it.
+std::string how_ended(int status) {
+  std::string how = "it ended with status " + std::to_string(status);
+  int sig = status - 128;
+  if (sig > 0 && sig < NSIG) how += " (128 + signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+  return how;
+}
+
+// Only for a child that has not been reaped yet.
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  // A signal handler of the test program may interrupt the wait, which would leave a zombie.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 TutorServer::TutorServer(const Options& options) {
+  // Opened here and not by a file action, whose error could not be told from that of the program.
+  // Truncated so that a serving line from an earlier run cannot supply an old port.
+  int log_fd = open(options.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+  if (log_fd < 0) {
+    std::string why = std::strerror(errno);
+    throw std::runtime_error("the log of tutor serve could not be opened: " + options.log.string() + ": " + why);
+  }
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
-  // Truncated so that a serving line from an earlier run cannot supply an old port.
-  posix_spawn_file_actions_addopen(&files, 1, options.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+  posix_spawn_file_actions_adddup2(&files, log_fd, 1);
   if (options.log_errors) posix_spawn_file_actions_adddup2(&files, 1, 2);
   std::vector<std::string> argv = {options.tutor, "serve", "--data", options.data.string(), "--listen", "127.0.0.1:0"};
   argv.insert(argv.end(), options.arguments.begin(), options.arguments.end());
@@ -50,24 +87,28 @@
   envp.push_back(nullptr);
   int error = posix_spawn(&pid_, options.tutor.c_str(), &files, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&files);
-  if (error != 0) throw std::runtime_error("tutor serve could not be started: " + std::string(std::strerror(error)));
+  close(log_fd);
+  if (error != 0) {
+    throw std::runtime_error("tutor serve could not be started: " + options.tutor + ": " + std::strerror(error));
+  }
   // It says where it serves once it listens.
   static const std::regex kServing(R"(Serving the class at http://127\.0\.0\.1:(\d+)/)");
   std::smatch m;
   std::string said;
-  auto deadline = Clock::now() + 20s;
+  auto deadline = Clock::now() + kStartLimit;
   for (;;) {
-    std::ifstream in(options.log);
-    said.assign(std::istreambuf_iterator<char>(in), {});
+    said = read_log(options.log);
     // The pattern needs the slash after the digits, so a half-written line cannot give a cut-off
     // port.
     if (std::regex_search(said, m, kServing)) break;
     if (wait_exit(0ms) || Clock::now() >= deadline) {
-      if (!status_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-      }
-      throw std::runtime_error("tutor serve did not say where it serves; it said: " + said);
+      std::string how =
+          status_ ? how_ended(*status_) : "it still ran after " + std::to_string(kStartLimit.count()) + " s";
+      if (!status_) kill_and_reap(pid_);
+      // Its last words may have come after the read above; now that it has ended, the log is whole.
+      said = read_log(options.log);
+      if (said.empty()) said = options.log_errors ? "nothing" : "nothing (its error output went where ours goes)";
+      throw std::runtime_error("tutor serve did not say where it serves: " + how + "; it said: " + said);
     }
     poll(nullptr, 0, 10);
   }
@@ -76,10 +117,7 @@
 
 TutorServer::~TutorServer() {
   if (!status_) kill(pid_, SIGTERM);
-  if (!wait_exit(20s)) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (!wait_exit(20s)) kill_and_reap(pid_);
 }
 
 int TutorServer::menus() const {
